The texture messages in the log do not help whoever has to fix the problem. Any OpenGL error during an upload is reported as "No cabe la textura", even when size has nothing to do with it. A texture without a name leaves a hole in the sentence, and pixels refused for their dimensions or format leave no message. The message for an unreadable picture does not say what the renderer accepts. Reword these texts, in the log's unaccented Spanish, so that they give the cause as far as it is known. Return values must stay the same.

The log is where a failed texture explains itself, because the functions here only answer 0. Upload compares the result of gl_.GetError() with GL_NO_ERROR, deletes the texture and returns 0, so the error code is gone by the time AddTexture writes its message. AddTexture then says "No cabe la textura", which claims that the texture does not fit. That is a guess: GL_OUT_OF_MEMORY, GL_INVALID_VALUE and any other code all end in the same sentence.

Two other cases in AddTexture are weak. When textures_.Add returns 0, AddTexture returns 0 without a word, although the table refuses entries for reasons a caller can correct: bytes per pixel other than 3 or 4, sides that are not positive or are too large, or no pixels. When name is null, the upload message substitutes an empty string, so the log shows two spaces where the name belongs. An empty name gives the same result.

The cause of an upload failure has to be written where it is known, which is inside Upload. I keep the code in a local variable before calling DeleteTextures, and log the dimensions, a short explanation and the hexadecimal code. The alternative is to hand the code back to AddTexture and build a single line there, but Upload is declared in the class header and its return value already means a GL name or 0. Two consecutive lines, the cause and then the texture's name, avoid touching that contract. Calling GetError again in AddTexture would not work, because reading an error clears it.

For the explanations I separate only what I can state honestly. GL_OUT_OF_MEMORY means that no memory is left for the image. GL_INVALID_VALUE at this point almost certainly means a side above the driver's limit, since the formats are fixed by Upload and the table has already turned away sides that are not positive. Everything else is called an unexpected failure, and the code in parentheses lets a programmer look it up. The AddTexture sentence becomes the neutral "No se ha podido subir la textura", which is true whatever the code is.

Take an 8192x8192 texture named "fondo" on a driver with a smaller limit, where the upload raises 0x0501. The present lines log only "No cabe la textura fondo (8192x8192)". The new lines first log "OpenGL rechaza una imagen de 8192x8192: es demasiado grande para la tarjeta grafica (error 0x0501)" and then "No se ha podido subir la textura fondo (8192x8192)". With a 64x32 image at 2 bytes per pixel and an empty name, the present lines log nothing. The new ones log "Textura no valida: (sin nombre) (64x32, 2 bytes por pixel)", and ", sin pixeles" is added inside the parentheses when the pixel pointer is null.

LoadTexture and LoadTextureKeyed log the same sentence when LoadPicture fails, and it stops at the path. LoadPicture returns only false, so I cannot pick the exact reason, but I can list the possible ones: the file is missing, it is not a readable BMP, or a side exceeds kMaxPictureSide, which is 8192. Someone replacing a picture with another format then learns what is expected. Both functions share one helper for this text so that the wording cannot diverge, and the existing sentence with the path stays at the front. Probing the file separately to single out the missing case would duplicate work that belongs to the reader.

Upload also creates the 1x1 white texture for the window code, so a failure there now leaves the cause in the log too. That is useful, and it is the reason the Upload line speaks of an image and its dimensions and not of a named texture. A call before the renderer is ready still returns 0 silently. The new strings carry no accents, like the existing "Graficos", so the log's encoding is not a concern.

A test should pin down that a refused CreateTexture still returns 0 and now leaves one line with the dimensions and bytes per pixel, that null and empty names both appear as "(sin nombre)", and that a missing file gives the same line through either load function. An upload failure needs a GlApi table whose GetError returns a chosen code. With 0x0505 the cause should mention memory, with 0x0501 the size, and with 0x0502 the unexpected failure. Whether any existing check compares the complete old sentences still has to be confirmed.

@@ -5,6 +5,32 @@
 #include "plugins/renderer_common/Picture.h"
 #include "plugins/renderer_gl/KrellinRenderer.h"
 #include "plugins/renderer_gl/TextureUpload.h"
+
+namespace {
+
+// What the log calls a texture; one made from memory may come without a name.
+const char* NameForLog(const char* name) { return name && *name ? name : "(sin nombre)"; }
+
+// Why OpenGL turned an image down, in the words of the log.
+const char* UploadErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "no queda memoria para ella";
+        case GL_INVALID_VALUE:
+            return "es demasiado grande para la tarjeta grafica";
+        default:
+            return "fallo inesperado";
+    }
+}
+
+// LoadPicture only answers false, so the text lists what can be wrong with the file.
+void LogUnreadablePicture(const char* path) {
+    LogPrintf("     Graficos: No se ha podido cargar la textura: %s "
+              "(falta el fichero, no es un BMP legible o pasa de %d pixeles de lado)\n",
+              path, kMaxPictureSide);
+}
+
+}  // namespace
 
 // Uploads the pixels as a GL_TEXTURE_2D and returns its GL name, or 0 when GL reported an error
 // during the upload; 4 bytes per pixel is stored as RGBA8 and any other value as RGB8.
@@ -36,9 +62,12 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // On failure the half-made texture is deleted and 0 returned, which every caller treats as
-    // failure.
-    if (gl_.GetError() != GL_NO_ERROR) {
+    // failure. The cause is logged here, since reading the error clears it.
+    const GLenum error = gl_.GetError();
+    if (error != GL_NO_ERROR) {
         gl_.DeleteTextures(1, &name);
+        LogPrintf("     Graficos: OpenGL rechaza una imagen de %dx%d: %s (error 0x%04X)\n",
+                  width, height, UploadErrorText(error), error);
         return 0;
     }
     return name;
@@ -51,12 +80,17 @@
                                           int bytesPerPixel, const char* name, int flag) {
     if (!ready_) return 0;
     const TextureHandle handle = textures_.Add(pixels, width, height, bytesPerPixel, name, flag);
-    if (!handle) return 0;
+    if (!handle) {
+        LogPrintf("     Graficos: Textura no valida: %s (%dx%d, %d bytes por pixel%s)\n",
+                  NameForLog(name), width, height, bytesPerPixel, pixels ? "" : ", sin pixeles");
+        return 0;
+    }
     const GLuint gpu = Upload(pixels, width, height, bytesPerPixel);
     if (!gpu) {
         textures_.Release(handle);
-        LogPrintf("     Graficos: No cabe la textura %s (%dx%d)\n", name ? name : "",
-                  width, height);
+        // Upload has just logged the cause; this line says which texture it was.
+        LogPrintf("     Graficos: No se ha podido subir la textura %s (%dx%d)\n",
+                  NameForLog(name), width, height);
         return 0;
     }
     // Grows the table to cover the handle, filling gaps with 0: handle 5 with size 3 resizes to 6.
@@ -71,7 +105,7 @@
     if (!ready_ || !path) return 0;
     Picture picture;
     if (!LoadPicture(path, false, 0, 0, 0, &picture)) {
-        LogPrintf("     Graficos: No se ha podido cargar la textura: %s\n", path);
+        LogUnreadablePicture(path);
         return 0;
     }
     return AddTexture(picture.pixels.data(), picture.width, picture.height,
@@ -82,7 +116,7 @@
     if (!ready_ || !path) return 0;
     Picture picture;
     if (!LoadPicture(path, true, r, g, b, &picture)) {
-        LogPrintf("     Graficos: No se ha podido cargar la textura: %s\n", path);
+        LogUnreadablePicture(path);
         return 0;
     }
     return AddTexture(picture.pixels.data(), picture.width, picture.height,
